The hostile-header tests only use sample rates and channel counts far outside what the library documents, so a limit that drifted would go unnoticed. Please cover the documented limits of 1000 to 768000 Hz and 64 channels from both sides: the nearest values outside are refused by the tool and the C host, naming field and value, and the limits themselves are still read by the C host.

The public interface promises that reading accepts sample rates from 1000 to 768000 Hz and channel counts from 1 to 64, and refuses others with `TIMBRE_ERROR_UNSUPPORTED`. The fixtures behind the hostile-header test use rates of 0, 1, 1000000 and 4294967295 Hz and channel counts of 0 and 65535. Apart from 0 channels, these values are a long way from the limits. If the lower rate limit slipped to 500 Hz, or the channel limit rose to 128, each of those files would still be refused and the test would still pass.

I want the values right next to the limits: 999 and 768001 Hz and 65 channels on the refused side, 1000 and 768000 Hz and 64 channels on the accepted side. The lower channel limit needs no new file, because 0 is already the nearest refused value, and the mono rate files at the limits have the accepted count of 1. With 999 Hz, a limit that slipped to 500 Hz now fails the test, since the expected text ending in "999 Hz" would be missing. With 1000 Hz, a comparison that wrongly excluded the limit itself would fail too, because the host would not report the file's frames.

The fixture table already builds a file from a name, a channel count and a rate, so six more rows are enough there. The refused files also fit the existing `headers` list. Each entry of that list is tried with features, convert, run and the C host, so the new values get the same coverage as the old ones without a second loop. A separate test for the refused edges would repeat those command lines for no gain.

For the accepted files I start `cases` with three reads by the C host. They belong beside the refusals as controls: their bodies hold the same samples, so a difference in the answer comes from the header value. I leave the tool's commands out here, because what they do after a successful read, such as resampling or loading a model, has nothing to do with the limits. The host exits with status 0 even when a read is refused, so the exit status cannot show success, and the expected message has to be the line that reports frames, rate and channels.

The frame counts follow from the shared body of 32000 samples. A mono file at 1000 or 768000 Hz has 32000 frames, and the 64-channel file has 32000 / 64 = 500. With 65 channels the body is no whole number of frames, but the 65535-channel file has less than one full frame and is still expected to be refused for its channel count, so the channel check probably comes first here as well. None of the new cases may change anything in the folder, so their lists of permitted changes stay empty. The comment on the fixtures says that each file has a value out of range, which has to be reworded now that three of them are valid.

@@ -153,10 +153,16 @@
         ASSERT_EQ(test::run_command(tool_command({"run", path("half.pt"), path("in.wav"), path("expected.wav")}), &output),
                   0)
             << output;
-        // Each file has one header value out of range and an ordinary body of 32000 samples.
-        // 0xFFFFFFFF is 4294967295 and 65535 is the largest channel count the 16-bit field can
-        // hold.
+        // Each file has an ordinary body of 32000 samples and one header value that is out of
+        // range or, for rate_1000, rate_768000 and channels_64, the last one inside it. 0xFFFFFFFF
+        // is 4294967295 and 65535 is the largest channel count the 16-bit field can hold.
         for (const auto& [name, channels, rate] : std::vector<std::tuple<std::string, int, uint32_t>>{
+                 {"rate_999.wav", 1, 999},
+                 {"rate_1000.wav", 1, 1000},
+                 {"rate_768000.wav", 1, 768000},
+                 {"rate_768001.wav", 1, 768001},
+                 {"channels_64.wav", 64, 16000},
+                 {"channels_65.wav", 65, 16000},
                  {"rate_0.wav", 1, 0},
                  {"rate_1.wav", 1, 1},
                  {"rate_4g.wav", 1, 0xFFFFFFFF},
@@ -314,8 +320,22 @@
         {"rate_1m.wav", "Unsupported sample rate in the header of " + path("rate_1m.wav") + ": 1000000 Hz"},
         {"channels_0.wav", "Unsupported channel count in the header of " + path("channels_0.wav") + ": 0 "},
         {"channels_65535.wav", "Unsupported channel count in the header of " + path("channels_65535.wav") + ": 65535 "},
-    };
-    std::vector<RefusalCase> cases;
+        // The nearest values outside the limits; 0 channels above is the nearest one below 1.
+        {"rate_999.wav", "Unsupported sample rate in the header of " + path("rate_999.wav") + ": 999 Hz"},
+        {"rate_768001.wav", "Unsupported sample rate in the header of " + path("rate_768001.wav") + ": 768001 Hz"},
+        {"channels_65.wav", "Unsupported channel count in the header of " + path("channels_65.wav") + ": 65 "},
+    };
+    // The limits themselves are read, from files with the same samples, so the refusals start
+    // exactly beyond them. The host exits with 0 for a refused read too; the line with the frames
+    // is what shows a successful one. 32000 samples in 64 channels are 500 frames.
+    std::vector<RefusalCase> cases = {
+        {"C host reads the lowest rate", c_host({"read", path("rate_1000.wav")}), 0,
+         "frames 32000 rate 1000 channels 1", {}, nullptr},
+        {"C host reads the highest rate", c_host({"read", path("rate_768000.wav")}), 0,
+         "frames 32000 rate 768000 channels 1", {}, nullptr},
+        {"C host reads the most channels", c_host({"read", path("channels_64.wav")}), 0,
+         "frames 500 rate 16000 channels 64", {}, nullptr},
+    };
     for (const Header& h : headers) {
         // No output is listed as changeable, so an out.npy that appears fails the case. The
         // garbage WavLM file shows the order: the header must be refused before the model is
